The Steam auto-detection window test prepares a registry value, a library folder and a copied game, but most of those steps can fail without the test noticing. The front end then starts against an incomplete installation, and the failure looks like a detection fault. The same happens when the simulated uninstall leaves the library behind. Make a failed registry write or removal, folder creation, game copy or library removal fail the test at that step, with a message saying what went wrong. A SteamPath value that is already absent is not a failure, and all present window checks stay.

The test depends on state that it builds itself: a SteamPath value, the parents of kInstall, and a copy of the fixture game. At present only the opening of the registry key is checked. The results of RegSetValueExW, RegDeleteValueW and CreateDirectoryW are dropped, while copy_tree and remove_tree return void and nothing looks at what they leave on disk. A broken environment therefore appears later as a wrong text in control 1002 or 1014, which points at the front end and not at the preparation.

There is a second gap in set_steam_path. Its ASSERT_EQ is fatal, but in googletest a fatal assertion returns only from the function that contains it. When the test body calls set_steam_path(kLibrary) and the key cannot be opened, the failure is recorded, yet the body carries on and starts the program anyway. Checking more results inside the helper is not enough on its own; the call in the body also has to stop on a fatal failure, which is what ASSERT_NO_FATAL_FAILURE does.

In the helper I keep the result of the write or the removal in a status variable, close the key, and only then assert. Asserting directly on the registry call would leave the key open on failure. Removal needs one exception: clean() runs before the test as well as after it, so the value is normally absent the first time and RegDeleteValueW returns ERROR_FILE_NOT_FOUND. That is the wanted state, so it counts as success, and any other error is reported.

Take a write that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is discarded, set_steam_path returns normally, and FrontEnd starts with no SteamPath to read, so the comparison of control 1002 with kInstall most likely fails. Under the new lines the assertion compares 5 with ERROR_SUCCESS, prints "SteamPath not written", and the body ends before the program is started. With a null argument and no existing value, the present lines ignore ERROR_FILE_NOT_FOUND and the new ones turn it into ERROR_SUCCESS, so both pass.

Removing the library happens in clean() and again in the uninstall step, so one small helper, remove_library, serves both. It calls remove_tree and then asserts that kLibrary is no longer a directory. The uninstall step matters most here: if the tree survives, the button can rightly find the game again, and the test would blame the program for overwriting "typed by hand". In clean() I call the helper plainly. A fatal failure returns only from remove_library, so set_steam_path(nullptr) still runs and the value does not outlive the test. When this happens in SetUp, googletest skips the test body.

For the folders, each CreateDirectoryW call must return a nonzero value. I do not accept an already existing folder, because SetUp has just confirmed that kLibrary is gone, so none of the three levels should exist. The message names the folder that could not be made.

For the copy, checking that kInstall is a directory would miss a copy that stopped halfway. snapshot_tree already gives each entry's relative path and bytes, so I compare the snapshot of the fixture game with that of kInstall. If the fixture folder is missing, both snapshots could be empty and equal, so I first require the fixture's snapshot to be non-empty. I compare with == inside ASSERT_TRUE, since ASSERT_EQ would print whole file contents on a mismatch. This assumes that copy_tree reproduces any links in the fixture as links, which still has to be checked; a plain tree of files and folders is unaffected.

The expectations on the window stay as they are, because the defect lies in the preparation and not in what is expected of the front end. No additional test case is needed either: the new assertions run on the existing path, and forcing a registry or disk failure would require machinery that this test does not otherwise need. A healthy run should behave as before, apart from reading both trees once.

@@ -23,13 +23,26 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (value != nullptr) {
-        RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     } else {
-        RegDeleteValueW(key, L"SteamPath");
+        status = RegDeleteValueW(key, L"SteamPath");
+        // An absent value is the wanted state, and the usual one before a test.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
     }
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << (value != nullptr ? "SteamPath not written" : "SteamPath not removed");
+}
+
+// remove_tree reports nothing, so the result is checked on disk: a library left behind could
+// still be detected.
+void remove_library() {
+    remove_tree(kLibrary);
+    ASSERT_FALSE(is_dir(kLibrary)) << "library not removed: " << u8(kLibrary);
 }
 
 class SteamWindow : public ::testing::Test {
@@ -37,7 +50,8 @@
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
     static void clean() {
-        remove_tree(kLibrary);
+        // A fatal failure returns only from the helper it happens in, so both steps always run.
+        remove_library();
         set_steam_path(nullptr);
     }
 };
@@ -54,12 +68,17 @@
     // outermost inwards.
     for (const std::wstring& folder : {std::wstring(kLibrary), std::wstring(kLibrary) + L"\\steamapps",
                                        std::wstring(kLibrary) + L"\\steamapps\\common"}) {
-        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), FALSE) << "folder not created: " << u8(folder);
     }
     copy_tree(fixture_game(), kInstall);
+    // Compared with == inside ASSERT_TRUE, as ASSERT_EQ would print the files' bytes. Two missing
+    // folders would compare equal, hence the check for an empty fixture.
+    const auto game = snapshot_tree(fixture_game());
+    ASSERT_FALSE(game.empty()) << "no fixture game in " << u8(fixture_game());
+    ASSERT_TRUE(snapshot_tree(kInstall) == game) << "incomplete copy of the game in " << u8(kInstall);
     // The value and the installation must be in place before FrontEnd starts the program, since
     // the first detection happens at start.
-    set_steam_path(kLibrary);
+    ASSERT_NO_FATAL_FAILURE(set_steam_path(kLibrary));
 
     FrontEnd fe(fixture_package() + L"\\QOR_x64_Recompiler.exe", L"");
     ASSERT_TRUE(fe.started());
@@ -80,7 +99,7 @@
     EXPECT_EQ(fe.text(1014), log);
 
     // Uninstalled: the box keeps what the user typed.
-    remove_tree(kLibrary);
+    ASSERT_NO_FATAL_FAILURE(remove_library());
     ASSERT_TRUE(fe.set_text(1002, L"typed by hand"));
     fe.click(1027);
     ASSERT_TRUE(fe.sync());
